The walk test for navigation agents can miss a walker that goes through the wall. It looks only at where the walker stands at the end of each frame, so a jump from one side of the wall to the other within a single frame passes as a clean walk. The speed check has the same blind spot, because it trusts the velocity that the agent reports about itself. The test should also judge the movement between consecutive frames while the agent walks, and fail on a crossing or a jump. The existing checks should stay as strict as they are.

The walking loop advances one frame, reads the walker's position into p and sets clipped when p lies within 0.9 of the wall's centre in x and within 6.2 in z. That is a statement about isolated points. The message on the expectation, "never walks through the wall", is a statement about the whole way. The two agree only as long as the walker moves a short distance per frame, and the loop never checks that it does.

The speed checks do not close the gap. fastest is the largest length of agent->velocity(), which is the agent's own account of its movement, while p comes from the object's transform. If the code that writes the transform moved the object further than the velocity says, both bounds on fastest could still hold. A wrong snap onto the mesh is the kind of fault that would probably look like this, and it is one that a navigation test should notice.

Take a frame that begins at x = -1, z = 0 and ends at x = 1, z = 0. The present condition looks only at the end point. There std::abs(p.x) is 1, which is not below 0.9, so clipped stays false although the walker has passed straight through the wall. With the segment tested against the wall's footprint, the x faces at -0.5 and 0.5 are met at fractions 0.25 and 0.75 of the way. The z coordinate is 0 throughout, which is inside the half length of 6. The two ranges overlap between 0.25 and 0.75, so clipped becomes true.

I therefore remember the position before each step and test the straight segment to the new one, seen from above. The usual way is to clip the segment against each pair of faces and see whether anything remains. A segment that runs parallel to a pair of faces has a delta of zero on that axis and must not be divided by it. In that case the start coordinate alone decides: outside the faces there is no crossing, inside them the axis sets no limit.

The segment is tested against the wall's real half extents, 0.5 and 6, and not against the wider 0.9 and 6.2 of the point check. The wider figures express how much clearance the walker's centre must keep, and the point check goes on enforcing that. Using them for the segment as well could turn a harmless step past a corner of that margin into a failure. At the default speed of 3.5 m/s a frame of 0.02 s covers at most 0.07 m, so a walker whose sampled points respect the margin cannot reach the wall itself between two of them.

A crossing test alone would still accept a jump around the end of the wall. From x = -1.2 to x = 1.2 at z = 6.5 the segment stays outside the half length of 6, so nothing is clipped, yet the walker covers 2.4 m in one frame. For that reason I also keep the longest horizontal movement of any frame and bound it by the agent's speed times kStep, with half as much again for slack. That limit is 0.105 m for the default speed, well above a normal step and far below such a jump. Height is left out because settling onto the mesh surface may shift the walker vertically without being a jump in its walk.

An alternative is to compare the measured movement with velocity() frame by frame. That would tie the test to how the service orders its position and velocity updates and to any correction along the mesh edge, which is more than this test needs to pin down. A bound with slack catches the fault without fixing those details. The sampled clearance check, the two bounds on fastest and the limit of 800 steps all keep their present values.

The new measurements cover the loop, which ends when the agent is within its stopping distance. The 60 frames of braking after it are still judged by where the walker ends up. The segment test needs std::min as well as std::max, and the loop already uses std::max while <cmath> is the standard header at the top, so <algorithm> should be included directly instead of arriving through another header.

@@ -1,4 +1,5 @@
 // Navigation mesh from static colliders and agents walking it.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -6,6 +7,32 @@
 #include "platform/physics/NavMeshAgent.h"
 
 namespace mischief::test {
+
+namespace {
+
+// True when the straight way between two points, seen from above, touches the box centred on the
+// origin with these half extents.
+bool crossesBox(Vec3 from, Vec3 to, float halfX, float halfZ) {
+    // The part of the way between both pairs of faces, as fractions of it; empty when it is
+    // entered after it is left.
+    float enter = 0;
+    float leave = 1;
+    const auto clip = [&](float start, float delta, float half) {
+        if (delta == 0) {  // parallel to these faces: between them all the way or not at all
+            if (std::abs(start) > half) leave = -1;
+            return;
+        }
+        const float a = (-half - start) / delta;
+        const float b = (half - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(from.x, to.x - from.x, halfX);
+    clip(from.z, to.z - from.z, halfZ);
+    return enter <= leave;
+}
+
+}  // namespace
 
 using NavigationAgents = PhysicsTest;
 
@@ -23,21 +50,30 @@
 
     bool clipped = false;
     float fastest = 0;
+    float longest = 0;  // the most ground covered in one frame
     int steps = 0;
     // The limit of 800 steps, 16 s, ends the loop if the agent gets stuck; the distance check
     // after it then fails.
     for (; steps < 800 && agent->remainingDistance() > agent->stoppingDistance; ++steps) {
+        const Vec3 from = walker.transform().position();
         step();
         const Vec3 p = walker.transform().position();
         // The wall's half extents are 0.5 and 6, so the walker's centre must also keep some
         // distance from its faces.
         if (std::abs(p.x) < 0.9f && std::abs(p.z) < 6.2f) clipped = true;
+        // A jump from one side to the other ends clear of the wall, so the way between the two
+        // positions must miss it too.
+        if (crossesBox(from, p, 0.5f, 6.0f)) clipped = true;
+        longest = std::max(longest, glm::length(Vec3(p.x - from.x, 0, p.z - from.z)));
         fastest = std::max(fastest, glm::length(agent->velocity()));
     }
     EXPECT_FALSE(clipped) << "never walks through the wall";
     EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance);
     EXPECT_LE(fastest, agent->speed + 1e-3f);
     EXPECT_GT(fastest, agent->speed * 0.8f);
+    // velocity() is the agent's own account; this bounds how far its object really moved. Half as
+    // much again is slack for corrections along the mesh, far less than any jump past the wall.
+    EXPECT_LE(longest, agent->speed * kStep * 1.5f) << "walks all the way, without jumps";
     step(60);  // brakes and stands
     const Vec3 end = walker.transform().position();
     // Height is left out here and checked by itself below. The extra 0.4 m allows for where
